The code that judges gates is harder to follow than it needs to be. OnCheckPoint works out what a gate says in two separate ways, once to record the digit the runner ran through and once to decide whether the gate was right, so the two readings could drift apart. NumberRecordJudge buries the question of which number a lost one was taken for inside nested conditions around a variable that is reassigned. Please have one reading of a gate's digit serve both purposes, and make the taken-for rule readable by itself. Scores, records and lost frames must come out as they do today.

OnCheckPoint looks up the "Text" child of the gate, fetches its TextLabel and then interprets that label twice. The recording condition checks that the text is a single character between '0' and '9' and subtracts '0'. The judging line compares the whole text with std::to_string(targets.front()). Both want to know which digit the gate shows, but one answers in integers and the other in strings. Anyone who changes how a gate is labelled has to find and adjust both.

NumberRecordJudge has a different kind of tangle. It starts took at -1, may assign it from Spelled(frameRan), and then may set it back to -1 when the result equals f.num. In between sit the cutShort flag, the expected digit count and a compound negated condition. The same block also appends to levelLost, so deciding what the number was taken for is mixed with recording the loss.

For the gate, I want a file-local function that returns the digit as an int, or -1 when the child, the label or a single-digit text is missing. OnCheckPoint calls it once. A frame with a number pushes the digit into frameRan when it is not negative, and the judging compares the same digit with targets.front(). The -1 convention already exists in this file, because Spelled returns -1 for anything that is not a number, so the new function reads like its neighbour.

The one point to check is whether the integer comparison is really equivalent to the string one. The targets list in frameStruct holds the digits still expected, so each value is 0 to 9 and std::to_string gives exactly one character for it. A label equals that string precisely when it is the same single digit. Any other text, such as "12" or an empty string, matched no digit target before, and it now yields -1, which matches none either. If targets ever held something other than digits the two forms could differ, but that would go against what the field is for.

Two gates show this. With 7 expected and a gate labelled "7", the present code pushes 7 into frameRan and then finds "7" equal to std::to_string(7), so the gate is right. The new code gets 7 from the gate, pushes 7 and finds 7 == 7. With the label "12", the present code records nothing because the size is not 1, and judges the gate wrong because "12" differs from "7". The new code gets -1, which is not recorded and is not equal to 7.

For the lost number, I take the decision out into a second file-local function next to Spelled. It receives the frame, the digits run through and the runner's position, and returns the number taken instead, or -1. The cut-short rule becomes an early return, and the case where the digits spell the frame's own number is settled in the final return. Nothing is assigned and then taken back any more, and the comment about master levels and the pause screen moves along with the rule it explains.

I keep the levelData.frameSuccess test in NumberRecordJudge instead of passing it in. Whether any gate in the frame was wrong is the level's state, and it decides whether asking for a confusion makes sense at all: right digits with one missed are a slip of the lane. The caller therefore uses -1 when the frame was right or had no wrong gate, and asks the helper otherwise. The right flag stays in that condition too. Both calls in Main.cpp pass a value that already implies frameSuccess, but leaning on that here would add a hidden dependency for very little gain.

Take number 47 in a frame with a wrong gate, where the runner ran through 4 and 1 and no targets are left. Today cutShort is false, Spelled gives 41, 41 is not 47, and took is 41. The new function skips the early return and gives 41 as well. If the level ends after a single wrong 9, with targets left and runPos still below f.finish, then cutShort holds and one digit is fewer than the two needed. Both forms give -1. For the number 7 cut short after a wrong 1, one digit is enough, and both give 1.

A few boundaries need care. The position test stays runPos < f.finish, so a runner exactly at finish still counts as past the frame. Numbers from 10 up need two digits and smaller ones need one. An empty frameRan still spells nothing and gives -1. A lost frame is still appended to levelLost before numberRecords.Answer runs, and with the same took value that Answer receives.

I considered making these two functions members of Main, but that would mean declaring them in the controller's header for logic that needs only a node or a few values. I also considered gathering all the helpers in one unnamed namespace at the top. Spelled already sits directly above the function that uses it, so putting the gate reader directly above OnCheckPoint follows the same arrangement and leaves Spelled where it is.

Since behaviour should be unchanged, the existing gate and number-record tests are the main guard. The cases worth pinning down are a gate whose text is not a single digit, which must count as wrong and leave no digit in the lost frame, and a two-digit number cut short after one wrong gate, which must give -1. A complete wrong answer such as 41 for 47 should still be stored as that confusion, both in levelLost and in the number's record.

@@ -9,19 +9,30 @@
 
 namespace mv {
 
+namespace {
+
+// The digit the gate `obj` shows, 0 to 9; -1 when it has no text or any other text.
+int GateDigit(const Node& obj) {
+    const Node* text = obj.Child("Text");
+    const TextLabel* label = text ? text->Get<TextLabel>() : nullptr;
+    if (!label || label->text.size() != 1)
+        return -1;
+    const char c = label->text[0];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+}  // namespace
+
 void Main::OnCheckPoint(Node& obj) {
     if (state != kStatePlaying || frames.empty())
         return;
     frameStruct& f = frames.front();
     DigitList& targets = f.targets;
-    const Node* text = obj.Child("Text");
-    const TextLabel* label = text ? text->Get<TextLabel>() : nullptr;
+    const int digit = GateDigit(obj);
     // What the runner ran through, for the record and the review: every digit gate of a
     // number frame, also those after its digits are used up, which are not judged.
-    if (f.num >= 0 && label && label->text.size() == 1 && label->text[0] >= '0' &&
-        label->text[0] <= '9') {
-        frameRan.push_back(label->text[0] - '0');
-    }
+    if (f.num >= 0 && digit >= 0)
+        frameRan.push_back(digit);
 
     if (targets.empty()) {
         // A bonus gate, or a gate after the frame's digits are done: it costs nothing.
@@ -31,7 +42,7 @@
         return;
     }
 
-    const bool right = label && label->text == std::to_string(targets.front());
+    const bool right = digit == targets.front();
     if (right) {
         levelData.stepsOk += 1;
         sMap->GateAction(obj, 1);
@@ -66,25 +77,29 @@
     return -1;
 }
 
+// The number that the digits `ran` give in place of the number of `f`, with the runner at
+// `runPos`; -1 when they spell no number, or the number itself.
+int TakenFor(const frameStruct& f, const DigitList& ran, float runPos) {
+    // A frame that the end of a master level (or the pause screen's finish) cut short, before
+    // the runner was past it, holds an answer only once it has as many digits as the number.
+    const bool cutShort = !f.targets.empty() && runPos < f.finish;
+    const std::size_t digits = f.num >= 10 ? 2 : 1;
+    if (cutShort && ran.size() < digits)
+        return -1;
+    const int spelled = Spelled(ran);
+    return spelled != f.num ? spelled : -1;
+}
+
 }  // namespace
 
 void Main::NumberRecordJudge(const frameStruct& f, bool right) {
     if (f.num >= 0 && f.play) {
-        int took = -1;
-        if (!right) {
-            // Taken for another number only when a gate run through was wrong: right digits
-            // with one missed are a slip of the lane, not a confusion. A frame that the end of
-            // a master level (or the pause screen's finish) cut short, before the runner was
-            // past it, holds an answer only once it has as many digits as the number.
-            const bool cutShort = !f.targets.empty() && runPos < f.finish;
-            const std::size_t digits = f.num >= 10 ? 2 : 1;
-            if (!levelData.frameSuccess && !(cutShort && frameRan.size() < digits))
-                took = Spelled(frameRan);
-            if (took == f.num)
-                took = -1;
-            // Room for the whole level was made at its start.
+        // Taken for another number only when a gate run through was wrong: right digits with
+        // one missed are a slip of the lane, not a confusion.
+        const int took = right || levelData.frameSuccess ? -1 : TakenFor(f, frameRan, runPos);
+        // Room for the whole level was made at its start.
+        if (!right)
             levelLost.push_back({f.num, frameRan, took});
-        }
         numberRecords.Answer(f.num, right, took);
         // In this frame's writes, the number's record and its day together: a game killed
         // later has counted it.
